A ground flame's row can lose a column's due time. The number of columns to lay is worked out afresh from the length of each step, so when the clock rounds at a step boundary, a due time can fall into neither of the two steps around it. That column then comes up a whole interval late and already older than it should be, and so do the columns after it. Every column should be laid in the first running step whose time has reached its due time, however the clock rounds. Steps without such rounding should lay the same columns as now.

The fault is in how CGroundFlame::Update decides how many columns a step lays. It asks EmissionCount(time, dts, interval) and lays that many, bounded by made < count. EmissionCount is documented as trunc(t / p) - trunc((t - dt) / p), so the start of the step is recomputed as t - dt instead of being the time at which the previous step ended. In floating point those two values can differ in the last bit, and one bit is enough to move a quotient across a whole number.

Here is a concrete case with an interval of 0.1 and steps of 1/30 s. Suppose the clock stands at 0.49999999999999994. Divided by 0.1 this truncates to 4, so four columns have been laid. The next step brings the time to about 0.5333, and subtracting 1/30 from that gives exactly 0.5, which divided by 0.1 truncates to 5. The present line therefore computes 5 - 5 = 0, and the mark at 0.5 is counted in neither step.

The row does not lose the column for good, because made still stands at 4 and the next mark lays column 4. That happens only once the time has passed 0.6, and the starting age is time - c * interval, so the column appears at least 0.2 s old instead of about 0.133 s. Every later column is shifted by one interval as well. Enough lost marks in a long row could even bring the end time before the last columns are laid. Rounding in the other direction could count one mark twice and lay a column early.

The row already holds what it needs to avoid this, because made records how many columns exist. I compute how many columns are due since the start of the flame and lay columns until made reaches that number. For the example above, the due count at 0.5333 is 5 and made is 4, so column 4 is laid in that very step. At the following step the due count is still 5 and nothing more is laid. A rounding error can now delay a column by one step at most, because no decision depends on where an earlier step began.

I considered comparing against previousTime, which CEffect keeps for this kind of rounding problem. It is maintained by the registry, however, and a ground flame can be created with mode 0 for an owner that steps it, so previousTime probably does not advance there. A running total against made works for both. I still go through EmissionCount, passing time as both the time and the step length. The start of that span is time - time, which is exactly 0, and its rules for a negative time or an unusable period still apply.

Steps without the rounding problem give the same result. With two columns laid, a step of 0.1 ending at 0.35 yields 3 - 2 = 1 today. Under the new count 3 columns are due against 2 laid, which is again one. A long step still cannot exceed the row, because the due count is capped at count. I keep the test for an interval of 0, and I require dts > 0.0 so that a step held back by the run mask still lays nothing, although the due count no longer depends on the step length.

Two comments need attention. The example for the starting age speaks of column 2 laid at 0.25, but only two marks have passed by then, so column 2 cannot exist yet. Laid at 0.35 it starts 0.15 s old, and the comment should say so. The closing comment can also state why the row is complete before the flame ends: the last column is due at count * interval, which is no later than the end as long as columnLife is not below the interval.

A test should set the clock to the values above, call Update for each step and check that made goes from 4 to 5 at 0.5333 and that the new column's time is about 0.133. A second case should hold the run mask at 0 and check that no column is laid. A third should take one long step over a short row and check that made stops at count.

@@ -1,5 +1,6 @@
 // The ground flame: a row of flame columns; the flame puffs of each.
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/catalogue/fire/fire.h"
@@ -84,6 +85,18 @@
     return life > time;
 }
 
+namespace {
+
+// How many columns of a row of `count` are due at `time`: one for every whole interval since the
+// flame began, so column c is due at (c + 1) * interval.
+std::uint32_t ColumnsDue(double time, double interval, std::uint32_t count) {
+    // The span reaches back to the start of the flame: time - time is exactly 0, so the start of
+    // the span cannot round across a due time as the recomputed start of a single step can.
+    return std::min(EmissionCount(time, time, interval), count);
+}
+
+}  // namespace
+
 CGroundFlame::CGroundFlame(runtime_t& runtime, const EffectRequest& request, std::uint32_t colour,
                            std::uint8_t strong, std::int32_t mode)
     : CEffect(runtime, 5, 1, 1, 0.0, mode),
@@ -121,11 +134,16 @@
     }
     // New columns come after the ageing loop, so a column is not aged in the step that lays it.
     // With an interval of 0 none is ever laid, and the flame ends after one column life.
-    if (made < count && interval != 0.0) {
-        const std::uint32_t k = EmissionCount(time, dts, interval);
+    // A step held back by the run mask lays none either.
+    //
+    // Mended: the columns were counted step by step, each step's start recomputed as time - dts.
+    // That can round past a due time which the step before had not reached, and the column then
+    // came a whole interval late. What is due is now held against what has been laid.
+    if (made < count && interval != 0.0 && dts > 0.0) {
+        const std::uint32_t due = ColumnsDue(time, interval, count);
         const float f = strong != 0 ? 1.2f : 1.0f;
-        // A long step can make more columns due than are left, hence the second bound.
-        for (std::uint32_t j = 0; j < k && made < count; ++j) {
+        // A long step can make several columns due at once; `due` never exceeds the row.
+        while (made < due) {
             const std::uint32_t c = made;
             const float point[3] = {origin[0] + 1.5f * scale * step * static_cast<float>(c),
                                     origin[1] + 0.3f, origin[2]};
@@ -135,8 +153,8 @@
             // 1.8 when strong.
             set_track<2>(column->size_track, TrackLerp2, curve_t(CurveRoot2Quarter),
                          {f * scale, f * 1.5f * scale});
-            // The column gets the age it would have had if laid exactly on time: with an interval
-            // of 0.1, column 2 laid at 0.25 starts 0.05 s old.
+            // The column's age runs from c * interval, one interval before it is due, whatever
+            // step lays it: with an interval of 0.1, column 2 laid at 0.35 starts 0.15 s old.
             column->time = time - c * interval;
             columns.push_back(std::move(column));
             new CFlame(rt, 0.4, 0.4, 0.03, point, 1.5f * scale, 3.0f * scale, colour);
@@ -157,7 +175,9 @@
         }
     }
     // The end is that of the last column: three columns at an interval of 0.1 with a life of 0.5
-    // end at 0.7. The subtraction relies on the test for 0 at the top.
+    // end at 0.7. The last column is due at count * interval, so the whole row has been laid by
+    // then as long as columnLife is not below the interval. The subtraction relies on the test
+    // for 0 at the top.
     return time < static_cast<double>(count - 1u) * interval + columnLife;
 }
 
